When an operator creates a reference group with New or Copy and closes the dialog, the group table keeps the row that was current before. The operator has to find the new group in the list before doing anything else with it, and it is easy to act on the old group by mistake.

Once the dialog closes, the group just created should be the current row, scrolled into view, with the buttons matching it. If the dialog closes without creating a group, or was opened to edit one, the current row should stay as it is.

After the dialog returns, openGroupDialog() only calls updateButtons(). The comment there says the dialog has already reloaded the list after each save, so a new group is in m_groupModel by then, but no line moves the table's current row to it. The buttons are therefore worked out for whichever row was current before the dialog opened. The operator has just typed in a group and now has to look for it, and the Delete and Default buttons probably act on the current row, so a hurried click can reach the wrong group.

The panel needs to know which listed group is new. The dialog offers no accessor for it: CustRefGroupDlg keeps its working record private, and its only public calls are setMode() and slotSaveRefGroup(). The result of exec() would not settle it either, because a group can be saved and then edited further in the same dialog, and the result code probably says nothing about how many saves took place. The model, however, is shared with the dialog, so the panel can compare the list before and after. I take the set of listed GroupID values just before exec() and afterwards look for a row whose GroupID is not in that set.

Selecting the last row would be shorter, but it rests on new groups being placed at the end. RefGroupModel promises only cached order, so I would rather not build that assumption into the panel. Comparing list sizes would show that something was added but not where. The GroupID is the group's identity, and saveNew() fills in a new one on success, which makes it the right thing to compare. Searching for the name would work too, but the name can be changed again before the dialog closes.

Take a list with GroupID values 1, 2 and 3 and the current row at 0. The operator presses New and saves, and the model lists 1, 2, 3 and 4. Under the present lines the current row is still 0 and updateButtons() describes group 1. Under the new lines the known set is {1, 2, 3}, the search stops at row 3, that row is selected, and updateButtons() describes group 4. If the cache placed the new group elsewhere, say as 1, 4, 2, 3, the search would return row 1, which is still the new group.

If the operator leaves the same dialog without saving, the list still holds 1, 2 and 3, each in the known set, so the search returns -1 and selectRow() is not called. An edit behaves the same way, because saveEdited() writes an existing group and no unknown GroupID appears. That makes a check of the mode unnecessary: the rule depends on what happened to the list, not on which button opened the dialog. The dialog keeps editing a new group once it is saved, so one opening should add at most one group; if there were ever more, the first in list order would be chosen.

Selecting a row normally scrolls a table to it, but that depends on the view's auto-scroll setting. I call scrollTo() as well, since a long list is exactly where the operator would lose sight of the new group. The call does nothing harmful when the row is already visible.

The order of the steps matters. The set has to be taken before exec(), because the reload happens inside the dialog, and the selection has to come before the final updateButtons(). That explicit call stays: a save without a new group can still change the record in the current row while the row number stays the same. The comment at the top of the source also gains a sentence on this rule, because it describes how the table, buttons and dialog work together.

A test should create a group through New and another through Copy, starting from a row other than the new one, and check that the current row holds the new GroupID and that the buttons fit it. It should also close a New dialog without saving and save an ordinary edit, and check that the current row does not move in either case.

@@ -3,7 +3,9 @@
  * through that model to the database and the cache; the list is then reloaded and the buttons are
  * worked out again. updateButtons() is called explicitly after each such step as well as on a row
  * change, because a reload can alter the group in the current row without the row number changing.
- * Both models are children of the panel and are lent to each dialog it opens.
+ * Both models are children of the panel and are lent to each dialog it opens. A group created in
+ * the dialog becomes the current row once the dialog is closed; without a new group the dialog
+ * leaves the current row alone.
  */
 #include "setting/RefGroupSetupPanel.h"
 
@@ -17,6 +19,7 @@
 #include "ui_RefGroupSetupPanel.h"
 
 #include <QItemSelectionModel>
+#include <QSet>
 
 namespace {
 
@@ -27,6 +30,26 @@
 SettingInterface *settings()
 {
     return SingletonManager::instance()->settings();
+}
+
+// The GroupIDs the model lists at the moment.
+QSet<int> listedGroupIds(const RefGroupModel &model)
+{
+    QSet<int> ids;
+    for (int row = 0; row < model.listSize(); ++row)
+        ids.insert(model.groupAt(row).GroupID);
+    return ids;
+}
+
+// The first row whose group is not among knownIds; -1 when all listed groups are. It goes by the
+// GroupID because the model lists the groups in cached order, which need not put a new one last.
+int rowOfAddedGroup(const RefGroupModel &model, const QSet<int> &knownIds)
+{
+    for (int row = 0; row < model.listSize(); ++row) {
+        if (!knownIds.contains(model.groupAt(row).GroupID))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -100,8 +123,18 @@
     // what the shared models hold.
     CustRefGroupDlg dialog(m_groupModel, m_rangeModel);
     dialog.setMode(mode, row);
+    // Taken before exec(), because the dialog reloads the shared list while it is open.
+    const QSet<int> knownIds = listedGroupIds(*m_groupModel);
     dialog.exec();
-    // The dialog reloaded the list after each save.
+    // The dialog reloaded the list after each save, so a group it created is listed by now. After
+    // an edit, or a dialog left without saving, there is none and the current row stays.
+    const int addedRow = rowOfAddedGroup(*m_groupModel, knownIds);
+    if (addedRow >= 0) {
+        m_ui->tableView->selectRow(addedRow);
+        // Does not rely on the view's auto-scroll setting.
+        m_ui->tableView->scrollTo(m_groupModel->index(addedRow, 0));
+    }
+    // Also needed without a new row: an edit can change the group in the current one.
     updateButtons();
 }
 
